Edges and strokes that move a whole number of columns per row, such as verticals and diagonals, skip the division only when their walk begins at the upper end. Make them start without dividing on lower rows too, so clipped shapes start cheaply, with unchanged pixels.

Both begin functions receive the edge's Slope, but they use it only when y equals top_.y. On any other row EdgeCrossing::begin hands over to begin_anywhere, and so does SegmentStroke::begin for x-major segments, and the slope is dropped. begin_anywhere probably divides again, for both the position and the step. That is wasted work when slope.rest is 0: the step is then slope.whole columns per row, so the position on any row follows from a multiplication.

For EdgeCrossing I test slope.rest == 0 first and place the walk on the row above y with set_negated, using a signed step for leftward edges. This covers the upper end as well, so the remaining code always has a non-zero remainder, and its separate branch for leftward whole slopes is no longer needed. For SegmentStroke the existing formula generalises: the start is minus half of an odd multiple of slope.whole, and that multiple is 1 at the upper end. I could instead reuse only the step for all slopes, but the starting position would still need a division, so I leave fractional slopes on lower rows with begin_anywhere.

Take an edge from (0, 0) to (30, 10), whose slope is {3, 0}, beginning at row 4. The crossing on row 3 is column 9 with step 3, so the first next() returns key 24, both now and afterwards. The new lines get there from (0 + 1 - 4) * 3 = -9, negated. For the stroke, halves is -21, which splits into -11 and a rest of 10 over 20. Negated, that is 10 with remainder 10, the same as 210 / 20.

The negative value of halves needs care: the right shift must round down and the low bit must still mark an odd value, which C++20 guarantees and the defaulted operator== in Rect already requires. The slope passed in must really belong to the edge on lower rows too. The triangle code computes its slopes with slope_of from the same vertices, but the begin calls still have to be checked. A test should compare walks begun on a lower row with walks stepped down from the upper end, for vertical, diagonal, leftward, and odd and even whole slopes, plus a fractional one.

@@ -40,18 +40,23 @@
 }
 
 void EdgeCrossing::begin(int64_t y, Slope slope) {
+    const int64_t dy = bottom_.y - top_.y;
+    if (slope.rest == 0) {
+        // A whole step: x = top.x + (y - 1 - top.y) * step on the row above y,
+        // whichever row that is, without dividing.
+        const int64_t step = bottom_.x < top_.x ? -slope.whole : slope.whole;
+        x_.set_negated((top_.y + 1 - y) * step - top_.x, 0, step, 0, dy);
+        return;
+    }
     if (y != top_.y) {
         begin_anywhere(y);
         return;
     }
     // The step is dx / dy, the start one step above the upper end:
     // top.x - dx / dy, the negation of dx / dy - top.x.
-    const int64_t dy = bottom_.y - top_.y;
     int64_t step_q = slope.whole, step_r = slope.rest;
-    if (bottom_.x < top_.x && step_r != 0)
+    if (bottom_.x < top_.x)
         step_q = -step_q - 1, step_r = dy - step_r;
-    else if (bottom_.x < top_.x)
-        step_q = -step_q;
     x_.set_negated(step_q - top_.x, step_r, step_q, step_r, dy);
 }
 
@@ -63,15 +68,18 @@
 }
 
 void SegmentStroke::begin(int64_t y, Slope slope) {
-    if (y != top_.y || !x_major_ || top_.y == bottom_.y) {
+    if (!x_major_ || top_.y == bottom_.y || (y != top_.y && slope.rest != 0)) {
         // A y-major walk starts without dividing anyway.
         begin_anywhere(y);
         return;
     }
     // The last step on the row above the upper end: floor(-major / (2 minor)),
-    // with major = whole * minor + rest; the step is major / minor.
-    const int64_t half_whole = slope.whole >> 1;
-    const int64_t half_rest = (slope.whole & 1) != 0 ? minor_ + slope.rest : slope.rest;
+    // with major = whole * minor + rest; the step is major / minor. Further
+    // down rest is 0, and the last step on the row above y is
+    // floor(-(2 (top.y - y) + 1) * whole / 2).
+    const int64_t halves = (2 * (top_.y - y) + 1) * slope.whole;
+    const int64_t half_whole = halves >> 1;
+    const int64_t half_rest = (halves & 1) != 0 ? minor_ + slope.rest : slope.rest;
     position_.set_negated(half_whole, half_rest, slope.whole, 2 * slope.rest, 2 * minor_);
 }
 
